The facts about the table's double-clicks are repeated across the main window's key handling. Which columns react, what the reaction is called, what it runs, which heading belongs to the column and when its menu entry is enabled or ticked are decided separately for the mouse, the cells' context menu and the F1 help. If someone adds or changes an action and misses one place, a menu entry can do nothing, or F1 can stay silent about a working key. Describe each column's double-clicks once and have all three routes follow that description. Users must notice no difference: names, order, enabled and ticked states, and spoken help stay as they are.

The present code answers the question of what a double-click does in a column five times. `cellActionName` and `headingActionName` switch over the column for the names, `runCellAction` switches over it again for the commands, `runHeaderAction` compares label indexes, and `cellMenu` tests `Column::Date1` and `Column::qty` once more to decide how the heading's entry stands. `tellHelp` then joins the two name functions. These pieces agree today only because someone has kept them in step by hand.

Nothing in the language enforces that agreement. Each switch has a `default` that quietly does nothing or returns an empty name, so the compiler does not object when a column is handled in one and forgotten in another. If I gave `Column::Comment` a name in `cellActionName` but no case in `runCellAction`, the menu would offer an entry that only calls `followChanges`. In the opposite case the mouse would work, while the menu and F1 would say nothing about it.

The heading side is more fragile. A heading's action is known by column in `headingActionName` and `cellMenu`, but by `HeaderLabel` index in `runHeaderAction`. The pairing of `Column::Date1` with `HeaderLabel::AuditDate` is therefore written only inside a lambda in the menu code. A wrong pairing there would run the other heading's command from the menu while the mouse still behaved correctly.

I want one record per column. `ColumnActions` holds the column, the name of the cell's action, the function that runs it for a row, and optionally a `HeadingAction`. That second record holds the label index, the name, the command, whether a person must be chosen first, and, for a switch, how to ask whether it is on. A column without a record does nothing, which is what the `default` branches mean now.

The cell command is a plain function pointer that takes `TableCommands&`, `ManifestController&` and the row. A pointer to member would be neater, but the three cell actions do not live in one class: inserting a row and opening the quantity dialog belong to `TableCommands`, while `fillAuditDateToday` belongs to the controller. Lambdas without captures convert to such a pointer, and the records need no access to the window's private members. Both heading commands are `TableCommands` members without arguments, so a pointer to member with `std::invoke` is enough for them.

I considered keeping the switches and only adding a comment that they must match, or removing the `default` branches so that compiler warnings list the missing columns. The first changes nothing in practice. The second would force every switch to name all the columns that do nothing, and it still could not check that a name and a command belong together. Moving the description into the grid would be wrong too, since the grid's header says that the grid itself knows no rule.

The list is a static inside `columnActions()` rather than a namespace-scope object. It copies `QString` constants from a header, and building it on first use means that the order of static initialisation does not matter. I use a `std::vector` rather than a fixed-size array, because an array whose count is larger than its entries would silently gain an empty record with a null function pointer.

Take a double-click on the cell with row 3 and column `Column::qty`. At present the switch reaches `openQuantityDialog(3)` and then `followChanges()` runs. With the new lines `actionsOf(Column::qty)` finds the third record, whose function calls `openQuantityDialog(3)`, and `followChanges()` follows as before. For row 3 of `Column::Comment`, the present switch falls to `default`. In the new code the lookup gives a null pointer, nothing is run, and `followChanges()` is still called.

The menu for that same quantity cell now lists `Actions::AddSubtract`, then `Actions::CurrentQuantities` enabled and with its tick taken from `currentQuantitiesShown()`, then the history entry. The new code produces the same three in the same order: `needsPerson` is false, so the entry is enabled, and `isOn` is set, so `checked` gets the same boolean. For a `Column::Date1` cell with no person chosen, the heading's entry is disabled both ways, because `needsPerson` is true and `namesPerson()` is false. Its `checked` stays empty, so it does not turn into a switch.

That last detail is why `isOn` is a pointer that may be null and not a function that always returns something. `FieldAction::checked` is an optional in which an empty value means an ordinary entry, while false means a switch that is off. Returning false for the audit-date heading would probably give its entry a tick box it does not have today.

The menu's lambdas outlive the call that builds them, so what they capture matters. The new heading lambda copies the label index into itself and refers neither to the local `HeadingAction` reference nor to the pointer returned by the lookup. The records are static and would survive anyway, but a copied integer leaves nothing to think about. Both entries still go through `runCellAction` and `runHeaderAction`, so `followChanges()` runs after a menu choice exactly as after a double-click.

F1 needs one careful step. For a column without actions, the present code calls `keyRoute` with an empty name and an empty list and then checks whether the result is empty. That result is probably always empty, but I keep the same call with the same arguments and do not skip it, so the spoken sentence cannot differ. For `Column::medname` the list of menu-only actions is empty as now, and for `Column::Date1` it holds only `Actions::AuditDateAllRows`.

`runHeaderAction` searches the list for the record whose heading has the given label. With `HeaderLabel::Quantity` it invokes `switchCurrentQuantities`, and with `HeaderLabel::Strength` no record matches, so only `followChanges()` runs, just as when both comparisons fail now. The loop does not stop at the first match. That is harmless because the two labels differ, and any future heading would carry its own label as well.

Since behaviour must not move, tests should pin the results and not the structure. For a cell of each of the three active columns and of one inactive column, they should check the menu's names, order, enabled state and tick, with and without a person chosen and with the current-quantity view on and off. They should also check that choosing the audit-date heading's entry opens the same dialog as double-clicking that heading, and that F1 on these cells tells the same text as before. Existing tests of double-clicks should pass untouched, since neither the members' signatures nor the signals they are connected to change.

@@ -12,43 +12,62 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <optional>
 
 namespace dosewick {
 
 // Every double-click of the main window, and the keys and menu entries that reach it: both run the
-// one command a double-click runs.
+// one command a double-click runs. What each column's double-clicks do stands in columnActions() alone.
 
 namespace {
 
 namespace Actions = MainTexts::Actions;
 namespace HeaderLabel = MainTexts::HeaderLabel;
 
-// What a double-click on a cell of the column does; empty where it does nothing.
-QString cellActionName(Column column)
+// What a double-click on a column's heading does, and how its entry in the cells' menu stands.
+struct HeadingAction
 {
-    switch (column) {
-    case Column::medname:
-        return Actions::InsertOrDeleteRow;
-    case Column::Date1:
-        return Actions::TodaysDate;
-    case Column::qty:
-        return Actions::AddSubtract;
-    default:
-        return {};
-    }
+    int labelIndex;
+    QString name;
+    void (TableCommands::*run)();
+    bool needsPerson = false;                      // does nothing until a person is chosen
+    bool (TableCommands::*isOn)() const = nullptr; // of a switch: whether it is on
+};
+
+// What the double-clicks in a column do, on its cells and, where it does something, on its heading.
+struct ColumnActions
+{
+    Column column;
+    QString cellName;
+    void (*runCell)(TableCommands& commands, ManifestController& controller, int row);
+    std::optional<HeadingAction> heading = std::nullopt;
+};
+
+// The columns whose double-clicks do something; the mouse, the menu and F1 all follow this list.
+const std::vector<ColumnActions>& columnActions()
+{
+    static const std::vector<ColumnActions> list = {
+        {Column::medname, Actions::InsertOrDeleteRow,
+         [](TableCommands& commands, ManifestController&, int row) { commands.insertOrDeleteRow(row); }},
+        {Column::Date1, Actions::TodaysDate,
+         [](TableCommands&, ManifestController& controller, int row) { controller.fillAuditDateToday(row); },
+         HeadingAction{HeaderLabel::AuditDate, Actions::AuditDateAllRows, &TableCommands::openAuditDateDialog, true}},
+        {Column::qty, Actions::AddSubtract,
+         [](TableCommands& commands, ManifestController&, int row) { commands.openQuantityDialog(row); },
+         HeadingAction{HeaderLabel::Quantity, Actions::CurrentQuantities, &TableCommands::switchCurrentQuantities,
+                       false, &TableCommands::currentQuantitiesShown}},
+    };
+    return list;
 }
 
-// What a double-click on the column's heading does; empty where it does nothing.
-QString headingActionName(Column column)
+// The column's actions; null where its double-clicks do nothing.
+const ColumnActions* actionsOf(Column column)
 {
-    switch (column) {
-    case Column::Date1:
-        return Actions::AuditDateAllRows;
-    case Column::qty:
-        return Actions::CurrentQuantities;
-    default:
-        return {};
-    }
+    for (const ColumnActions& actions : columnActions())
+        if (actions.column == column)
+            return &actions;
+    return nullptr;
 }
 
 } // namespace
@@ -64,43 +83,34 @@
 
 void MainWindow::runCellAction(CellPosition cell)
 {
-    switch (cell.column) {
-    case Column::medname:
-        m_commands->insertOrDeleteRow(cell.row);
-        break;
-    case Column::Date1:
-        m_controller.fillAuditDateToday(cell.row);
-        break;
-    case Column::qty:
-        m_commands->openQuantityDialog(cell.row);
-        break;
-    default:
-        break;
-    }
+    if (const ColumnActions* actions = actionsOf(cell.column))
+        actions->runCell(*m_commands, m_controller, cell.row);
     followChanges();
 }
 
 void MainWindow::runHeaderAction(int labelIndex)
 {
-    if (labelIndex == HeaderLabel::AuditDate)
-        m_commands->openAuditDateDialog();
-    else if (labelIndex == HeaderLabel::Quantity)
-        m_commands->switchCurrentQuantities();
+    for (const ColumnActions& actions : columnActions())
+        if (actions.heading && actions.heading->labelIndex == labelIndex)
+            std::invoke(actions.heading->run, *m_commands);
     followChanges();
 }
 
 std::vector<FieldAction> MainWindow::cellMenu(CellPosition cell)
 {
     std::vector<FieldAction> actions;
-    if (const QString name = cellActionName(cell.column); !name.isEmpty())
-        actions.push_back({name, [this, cell] { runCellAction(cell); }});
-    const QString heading = headingActionName(cell.column);
-    if (cell.column == Column::Date1)
-        // The heading's double-click does nothing until a person is chosen: the entry says so.
-        actions.push_back({heading, [this] { runHeaderAction(HeaderLabel::AuditDate); }, namesPerson()});
-    else if (cell.column == Column::qty)
-        actions.push_back(
-            {heading, [this] { runHeaderAction(HeaderLabel::Quantity); }, true, m_commands->currentQuantitiesShown()});
+    const ColumnActions* column = actionsOf(cell.column);
+    if (column != nullptr)
+        actions.push_back({column->cellName, [this, cell] { runCellAction(cell); }});
+    if (column != nullptr && column->heading) {
+        const HeadingAction& heading = *column->heading;
+        FieldAction entry{heading.name, [this, label = heading.labelIndex] { runHeaderAction(label); }};
+        // Where the heading's double-click does nothing until a person is chosen, the entry says so.
+        entry.enabled = !heading.needsPerson || namesPerson();
+        if (heading.isOn != nullptr)
+            entry.checked = std::invoke(heading.isOn, *m_commands);
+        actions.push_back(entry);
+    }
     // Every cell leads to the kept versions of the table, as Ctrl+H does.
     actions.push_back({HistoryTexts::MenuEntry, [this] { openHistory(); }});
     return actions;
@@ -126,9 +136,11 @@
     QString heard = line;
     // A cell's description names only its main key: here all of them, its menu's too.
     if (const std::optional<CellPosition> cell = m_grid->positionOf(control)) {
-        const QString heading = headingActionName(cell->column);
-        if (const QString keys =
-                keyRoute(cellActionName(cell->column), heading.isEmpty() ? QStringList() : QStringList{heading});
+        const ColumnActions* actions = actionsOf(cell->column);
+        QStringList menuOnly;
+        if (actions != nullptr && actions->heading)
+            menuOnly.append(actions->heading->name);
+        if (const QString keys = keyRoute(actions != nullptr ? actions->cellName : QString(), menuOnly);
             !keys.isEmpty())
             heard += u' ' + keys;
     }
